Writing a picture currently holds several full-size copies of its pixel data in memory at once, on top of the RGBA image itself, before any byte reaches the file. For large pictures this multiplies the memory needed for what is a plain copy of rows. Beyond the RGBA image, the working memory should depend on the width of a row and not on the height of the picture. The result must stay a valid PNG with unfiltered, uncompressed rows and the same pixels, although its internal layout may differ. A failed write must still raise the same error and leave an earlier file untouched.

The present writer assembles everything before it touches the disk. It appends each row to `rows`, passes `rows` to `qCompress`, drops the four-byte length prefix with `mid(4)`, joins the result to the chunk type in `typed`, and then appends that to `png`. Each of these steps can produce a buffer about as large as the whole picture. While `appendChunk` builds the IDAT chunk, up to five such buffers are alive at the same time, and the `rgba` image comes on top of them.

The numbers show how much this matters. A picture 1920 pixels wide has 7680 pixel bytes per row, or 7681 with the filter byte. At 1080 rows that makes 8295480 bytes in `rows`, so five buffers come to roughly 41 MB. None of that work transforms the data, because level 0 only wraps the rows in stored deflate blocks. The copies come purely from how the pieces are put together.

I want to write the file as the rows are read. `qCompress` stands in the way, since it takes one complete buffer and returns one complete buffer, with no way to feed it in parts. However, a stored block is simple enough to write directly: a byte with the final flag, a 16-bit length, the complement of that length, and then the bytes themselves. Around the blocks, zlib needs a two-byte header and a closing Adler-32 checksum. That is a small amount of code, and it brings in no new dependency.

A smaller step would be to keep `qCompress` and avoid only the copies made by `mid(4)` and `typed`. That would still leave the rows, the compressed result and the assembled file in memory, all of which grow with the height. Another option is a single IDAT chunk whose length is computed in advance, with the CRC carried across many writes. PNG allows the zlib stream to be spread over consecutive IDAT chunks, so I prefer one chunk per stored block. Each chunk is then complete in a small buffer, its length is simply `data.size()`, and `crc32` can stay as it is.

The new loop collects rows in `pending` and writes a block whenever at least 65535 bytes have gathered, which is the most that the 16-bit length can express. Blocks therefore ignore row boundaries, which is fine because a reader sees one continuous stream after inflating. The inner test has to be a `while` and not an `if`, because a single row can exceed that limit: at a width of 40000 a row takes 160001 bytes and fills two blocks on its own. `pending` never holds more than 65534 bytes plus one row, so its size follows the width and not the height.

What remains after the last row goes out as the block marked final, followed by the checksum. That remainder is always shorter than 65535 bytes, and it can be empty when the data happens to divide exactly or when there are no rows. An empty stored block is valid deflate, so the stream is properly terminated without a special case.

A picture of 100 by 100 pixels has 401 bytes per row and 40100 in total. Under the present lines those bytes pass through all the buffers and end up in one IDAT chunk. Under the new lines they stay below the limit, so there is also one IDAT chunk, with 2 + 5 + 40100 + 4 = 40111 bytes of data. The 1920 by 1080 picture becomes 126 full blocks and a final one of 38070 bytes, hence 127 IDAT chunks. Each additional chunk costs 12 bytes of PNG framing, which is negligible next to 64 KiB of pixels.

The Adler-32 has to run over all blocks, so `adler32` takes the previous value and returns the next, starting from 1. Its sums are 64 bits wide, and a call covers at most 65535 bytes, so the sums cannot overflow and one reduction modulo 65521 at the end of each call is enough. Byte order needs care here: the block lengths are little-endian, while the checksum is big-endian like the PNG integers and can go through `appendBigEndian`.

Error handling changes shape but not outcome. The file now has to be open before the first row is written, so a failed open throws at once with the same message. I do not check each `write`, because `QSaveFile` remembers a write error and `commit` then discards the temporary file and returns false, which leads to the existing throw. An earlier file is still replaced only by a successful `commit`. The tool's `main.cpp` calls `writeStoredPng(image, path)`, and that call keeps working unchanged.

A test should read written files back with `QImage` and compare the pixels with the RGBA source, for a picture that fits in one block, one that needs several, and one whose single row exceeds 65535 bytes. An exact multiple is worth pinning too: 64 pixels wide gives 257 bytes per row, and 255 rows make exactly 65535 bytes, so the final block is empty. A path in a directory that does not exist should still give `std::runtime_error`. Comparing whole files byte for byte with earlier output would be wrong, since the block and chunk layout may differ.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Level 0 makes qCompress emit stored deflate blocks, so the rows pass through uncompressed and a
-// reader only copies them.
-constexpr int kNoCompression = 0;
+// The most bytes a stored deflate block can hold, as its length field is 16 bits wide. Stored
+// blocks pass the rows through uncompressed, so a reader only copies them.
+constexpr qsizetype kMaxStoredBlock = 65535;
 
 // The CRC-32 that PNG chunks end with; Qt offers none.
 quint32 crc32(const QByteArray& bytes)
@@ -38,6 +38,19 @@
     return crc ^ 0xFFFFFFFFU;
 }
 
+// Continues the Adler-32 that a zlib stream ends with over one more block; the first call takes 1.
+quint32 adler32(quint32 adler, const QByteArray& block)
+{
+    // Over at most kMaxStoredBlock bytes the 64-bit sums cannot overflow, so one reduction is enough.
+    quint64 low = adler & 0xFFFFU;
+    quint64 high = adler >> 16;
+    for (const char byte : block) {
+        low += static_cast<quint8>(byte);
+        high += low;
+    }
+    return static_cast<quint32>(((high % 65521U) << 16) | (low % 65521U));
+}
+
 // PNG stores every integer big-endian, whatever the host's byte order.
 void appendBigEndian(QByteArray& to, quint32 value)
 {
@@ -46,14 +59,29 @@
     to.append(bytes.data(), bytes.size());
 }
 
-void appendChunk(QByteArray& png, const char* type, const QByteArray& data)
+void appendStoredBlock(QByteArray& to, const QByteArray& data, bool last)
+{
+    // Deflate is little-endian, unlike PNG, and follows the length with its complement.
+    const auto size = static_cast<quint16>(data.size());
+    std::array<char, 5> head{};
+    head[0] = last ? '\x01' : '\0';
+    qToLittleEndian(size, head.data() + 1);
+    qToLittleEndian(static_cast<quint16>(~size), head.data() + 3);
+    to.append(head.data(), head.size());
+    to += data;
+}
+
+void writeChunk(QSaveFile& file, const char* type, const QByteArray& data)
 {
     // The CRC covers the type and the data, but the length counts only the data: IEND has length 0
     // and its CRC is taken over the four type bytes alone.
     const QByteArray typed = QByteArray(type, 4) + data;
-    appendBigEndian(png, static_cast<quint32>(data.size()));
-    png += typed;
-    appendBigEndian(png, crc32(typed));
+    QByteArray chunk;
+    appendBigEndian(chunk, static_cast<quint32>(data.size()));
+    chunk += typed;
+    appendBigEndian(chunk, crc32(typed));
+    // QSaveFile remembers a failed write, and commit then reports it.
+    file.write(chunk);
 }
 
 } // namespace
@@ -68,22 +96,40 @@
     appendBigEndian(header, static_cast<quint32>(rgba.height()));
     // 8 bits per sample, RGBA, deflate, the standard filters, not interlaced.
     header.append("\x08\x06\x00\x00\x00", 5);
-    QByteArray rows;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write " + path.toStdString());
+    file.write("\x89PNG\r\n\x1a\n", 8);
+    writeChunk(file, "IHDR", header);
+    // One zlib stream, starting with its two-byte header, runs through all the IDAT chunks; each
+    // chunk carries one stored block, so the whole picture is never gathered in memory.
+    QByteArray idat("\x78\x01", 2);
+    quint32 adler = 1;
+    const auto writeBlock = [&](const QByteArray& data, bool last) {
+        adler = adler32(adler, data);
+        appendStoredBlock(idat, data, last);
+        if (last)
+            appendBigEndian(idat, adler);
+        writeChunk(file, "IDAT", idat);
+        idat.clear();
+    };
+    QByteArray pending;
     // Only the pixel bytes are copied, never any scanline padding: width 100 gives 400 bytes, plus
     // the filter byte, 401 per row.
     const auto rowBytes = static_cast<qsizetype>(rgba.width()) * 4;
     for (int y = 0; y < rgba.height(); ++y) {
-        rows.append('\0');   // filter type None
-        rows.append(reinterpret_cast<const char*>(rgba.constScanLine(y)), rowBytes);
+        pending.append('\0');   // filter type None
+        pending.append(reinterpret_cast<const char*>(rgba.constScanLine(y)), rowBytes);
+        while (pending.size() >= kMaxStoredBlock) {
+            writeBlock(pending.left(kMaxStoredBlock), false);
+            pending.remove(0, kMaxStoredBlock);
+        }
     }
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    appendChunk(png, "IHDR", header);
-    // qCompress puts the length of the data before the zlib stream that PNG takes.
-    appendChunk(png, "IDAT", qCompress(rows, kNoCompression).mid(4));
-    appendChunk(png, "IEND", {});
-    QSaveFile file(path);
+    // The last block may be empty, which deflate allows.
+    writeBlock(pending, true);
+    writeChunk(file, "IEND", {});
     // QSaveFile writes to a temporary file that commit renames into place, so a failed write
     // leaves any earlier file untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit())
+    if (!file.commit())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
